The bottom sheet tests open a titled selection sheet only through its string list form. Nothing checks a selection sheet whose caller supplies the rows and asks for them again after a tap. Please cover that case: the fresh rows appear, the sheet stays open without a result, a close request from the page behind is refused, and one from inside completes it with its value.

UIBottomSheet offers three ways to show a sheet. showBottomSelect is the one where the caller supplies an ItemBuilder, and that builder is handed a Rebuild callback so it can ask for its rows again. The test just before the place I have in mind ends by checking that a sheet with arbitrary content completes with "picked". That covers content closing its own sheet, but not a builder whose rows change while the sheet is open. The string list form probably goes through the same body, but it fixes both the rows and the moment of closing, so it cannot show what a caller's own builder gets.

The simplest builder that makes a rebuild observable is one whose row count changes. I want a helper next to hasCheck that returns an ItemBuilder reading a shared count, where a tap on a row increments the count and then calls rebuild. The count has to be shared because the builder and each tap action hold their own copy of the pointer. The action must also copy rebuild, because the builder receives it by const reference and the tap arrives after that call has returned. Calling rebuild() on the body directly from the test would be shorter, but it would skip the callback that callers actually receive.

With a starting count of 1, the sheet shows one row. Tapping it raises the count to 2, and the sheet must then show two rows while its result is still incomplete. If the callback did nothing, the count would be 2 but the sheet would still show one row, and the wait would time out and fail the test. Today nothing in these lines would notice that. I poll for the second row with waitUntil instead of reading it straight after the click, because widgets added to a visible layout are shown through posted events. I also look the rows up again after the rebuild, since the old pointers may belong to rows that are already on their way out.

The same open sheet is a good place to pin the return value of UIBottomSheet::close, which is documented as false when there is no sheet around the given widget. The button on the page behind shares the window with the sheet but is not inside it, so close with that button and the value 7 must return false and leave the result incomplete. Passing the second row, which exists only because of the rebuild, must return true and complete the result with 7. This also shows that rebuilt rows really belong to the sheet.

I leave the sheet's height after the rebuild alone, because the headers do not say whether it follows the new rows, and a check on it would be a guess. I also do not count builder calls: the contract promises fresh rows on request, not a particular number of calls. No new include is needed, since UIBottomSheet.h brings in the select body's types and the row options come with UIRowItem.h.

@@ -84,6 +84,24 @@
         if (icon->icon().glyph == UIGlyph::check)
             return true;
     return false;
+}
+
+// A builder of `*count` rows. A tap on any of them adds one more and asks for the rows again.
+UIBottomSelectBody::ItemBuilder growingRows(std::shared_ptr<int> count) {
+    return [count](QWidget*, const UIBottomSelectBody::Rebuild& rebuild) {
+        QList<QWidget*> rows;
+        for (int i = 0; i < *count; ++i) {
+            UIRowItemOptions options;
+            options.titleText = QStringLiteral("Row %1").arg(i);
+            // Keeps a copy of `rebuild`, since the tap comes after this call has returned.
+            options.onTap = [count, rebuild] {
+                ++*count;
+                rebuild();
+            };
+            rows << new UIRowItem(options);
+        }
+        return rows;
+    };
 }
 } // namespace
 
@@ -215,6 +233,27 @@
     click(done);
     ASSERT_TRUE(result.isCompleted());
     EXPECT_EQ(result.value(), QVariant(QStringLiteral("picked")));
+}
+
+// A rebuild shows the builder's new rows and leaves the sheet open until it is closed from inside.
+TEST(UIBottomSheet, SelectSheetRebuildsItsRowsAndStaysOpen) {
+    Behind behind = makeBehind();
+    Window w = makeWindow(behind.page, QSize(800, 700));
+    UIRouteResult result = UIBottomSheet::showBottomSelect(
+        behind.page, QStringLiteral("Rows"), growingRows(std::make_shared<int>(1)));
+    UIBottomSheetView* view = openSheet(w.window.get());
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(rowsOf(view).size(), 1);
+    click(rowsOf(view)[0]->button());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rowsOf(view).size() == 2; }));
+    EXPECT_FALSE(result.isCompleted());
+
+    // The button behind shares the window with the sheet but is not inside it.
+    EXPECT_FALSE(UIBottomSheet::close(behind.button, 7));
+    EXPECT_FALSE(result.isCompleted());
+    EXPECT_TRUE(UIBottomSheet::close(rowsOf(view)[1], 7));
+    ASSERT_TRUE(result.isCompleted());
+    EXPECT_EQ(result.value(), QVariant(7));
 }
 
 // An empty content gives the 100 px minimum, and 40 rows give the 600 px maximum with a scrollable
